The SDL event tests only queue mouse button presses, and only for the right and middle buttons. The left button and button releases go unchecked, so a source that lost a release or misnumbered the left button would still pass. Please cover press and release of the left, right and middle buttons, including a button held from one fetched frame into the next.

The mouse button part of the event test builds one SDL_Event by hand, sets its type to SDL_MOUSEBUTTONDOWN, and pushes it twice, first with SDL_BUTTON_RIGHT and then with SDL_BUTTON_MIDDLE. That pins down the swap the comment describes: SDL's 3 becomes the game's 2, and SDL's 2 becomes the game's 3. It says nothing about SDL_MOUSEBUTTONUP or SDL_BUTTON_LEFT. If SdlInputSource ignored releases, the game would probably treat a clicked button as held forever, and these lines would not notice. The same goes for a left button that came out under a wrong number.

I want a separate test for this instead of more pushes in the existing one. The existing test mixes keys, motion, window events and a quit in a single queue, and its point is what gets translated and what gets ignored. Buttons deserve their own short sequence, where a failure points straight at the numbering or at the pressed flag. Hand-filling an SDL_Event for each of six button events would be noisy, so the fixture gets a small builder that takes the event type and SDL's button number. The existing right and middle pushes can use it too, which leaves one way of making button events and sends exactly the same two presses as before.

The expected values follow from what is already asserted. The numbering swaps 2 and 3, so the left button should keep the number 1 on both sides. InputEvent::Mouse takes the pressed state as its second argument, so a release should be the same number with false. Today the right and middle presses give Mouse(2, true) and Mouse(3, true), and that stays. In the new test, queuing left down, right down and left up for frame 0 should give Mouse(1, true), Mouse(2, true) and Mouse(1, false), in that order.

The frame boundary is the case worth extra care. After the first fetch the right button is still down, and I clear the vector so that the second comparison holds only what frame 1 delivers. Queuing middle down, middle up and right up should then give Mouse(3, true), Mouse(3, false) and Mouse(2, false). A source that repeated a held button each frame would put an extra Mouse(2, true) in that list. One that dropped the middle button's press because its release arrives in the same frame would come up short. Comparing whole vectors catches both, along with any change of order.

I leave the extra side buttons out, because nothing in these checks says which numbers the game gives them, and guessing would turn an assumption into a requirement. The builder also leaves the button's state field at zero, as the present code does. A press is therefore recognised by its event type, and I expect a release to be recognised the same way. No production code has to change for any of this.

@@ -84,6 +84,14 @@
         return event;
     }
 
+    // Takes SDL's button number, not the game's.
+    static SDL_Event Button(Uint32 type, Uint8 number) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = number;
+        return event;
+    }
+
     static SDL_Event Window(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -99,14 +107,10 @@
     // comes out.
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 1));
     Push(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3 and the middle one 2. The expected Mouse(2) and Mouse(3) show
     // that the game's numbering swaps them.
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
-    button.button.button = SDL_BUTTON_MIDDLE;
-    Push(button);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 4;
@@ -134,6 +138,32 @@
                       }));
 }
 
+TEST_F(SdlEvents, MouseButtonsAreReleasedUnderTheNumberTheyWerePressedWith) {
+    SdlInputSource source(nullptr, 640, 480);
+    std::vector<InputEvent> events;
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    source.FetchFrame(0, events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{
+                          InputEvent::Mouse(1, true),
+                          InputEvent::Mouse(2, true),
+                          InputEvent::Mouse(1, false),
+                      }));
+    events.clear();
+    // The right button is still held here. It is not reported again until its release, and a click
+    // that starts and ends within one frame keeps both halves.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    source.FetchFrame(1, events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{
+                          InputEvent::Mouse(3, true),
+                          InputEvent::Mouse(3, false),
+                          InputEvent::Mouse(2, false),
+                      }));
+}
+
 TEST(CloseOnSignal, InterruptAndTerminateSignalsAskToCloseOnceWhateverTheSource) {
     ScriptedInputSource inner;
     CloseOnSignalSource source(inner);
